When only part of the graph canvas is drawn, some things that reach into that part are left out. A label wider than 400 pixels loses its far end, a very tall one its lower lines of pixels, and on a horizontally reversed scale labels can vanish altogether. Lines with a wide pen lose the strip that lies inside the part, and the stripes of a large picture can show the same cuts. A part must come out exactly as it looks in the whole picture, whatever the label, pen width or scale direction. The areas requested for repainting stay as they are.

The cause is that the canvas has two different ideas of what a primitive covers. `pixelBounds` measures a text with its font metrics and pads every primitive by its pen width plus 2 pixels. `renderLayer`, which decides whether a primitive is drawn at all, guesses instead. It allows every text 400 pixels to one side and 60 pixels up and down, and it ignores `pr.width` in the test that skips primitives.

The text guess fails in three ways. A label wider than 400 pixels is skipped for a part that begins beyond that reach. A font whose line is taller than about 60 pixels is skipped for a part low on its letters. The third failure is about direction: the code adds `textReachX` to `maxX` only, while text always runs to the right in pixels. When `kx` is negative, right in pixels means smaller user values, so the allowance goes to the wrong side of the anchor.

The pen is covered only by margins chosen elsewhere. `userRectOf` widens the part by 2 pixels all round, and `renderCache` widens a stripe by `StripeReach`, which is 16, on its left and right. Together that makes 18 pixels beside a stripe. `pr.width` is a `std::uint8_t`, and `setDrawWidth` accepts anything up to 255, so half a pen can be far more than either margin.

Take a label as an example, with one pixel per user unit horizontally, its anchor at pixel 100 and a width of 600 pixels. It covers pixels 100 to 700. For a part that starts at pixel 600, the present test compares 100 + 400 = 500 with 600 - 2 = 598, finds the label to the left of the part and skips it, so the 100 pixels it has inside the part stay empty. With the measured outline the right edge is 700, plus a reach of 3 for the default pen width of 1, and 703 is not below 600, so the label is drawn.

A wide pen behaves the same way. A horizontal line at pixel row 100 with a pen width of 20 covers roughly rows 90 to 110. For a part that starts at row 105, the present margin of 2 puts the limit at row 103, and 100 lies before it, so the line is skipped. With the reach taken from the pen, 100 + 22 = 122 lies past row 105, and the line is drawn under whatever clip the caller has set.

The simplest remedy would be larger constants, but I do not want that. Any fixed number is too small for some label, and it also makes every short label count as touching parts it never reaches. `StripeReach` could be raised to half of 255, yet then each stripe would go through many one-pixel lines that lie well outside it. The reach belongs to the primitive, not to the part.

So I let both places ask the same question. `outlineOf` gives the bounds of a primitive in pixels, which for a text means its measured line joined with its letters, and `penReach` gives the room around them. `pixelBounds` uses these two for the area to repaint, and `renderLayer` uses them for the skip test through `liesBeside`. A later change to how text is measured then cannot make the two disagree again.

The skip test moves from user units to pixels. Pen widths and font metrics are pixel quantities, and `span` is normalized after the conversion, so a reversed axis needs no special case. `userPart` keeps its type and is converted back to pixels once per call. That round trip can introduce a tiny rounding error, which the 2 pixels of `RoundingRoom` absorb easily.

With the reach decided per primitive, the other margins have no work left. `userRectOf` returns the plain part, and `renderCache` passes the stripe as it is, so `StripeReach` goes away. Nothing that passes the test today because of the 2-pixel margin is lost: `pr.width` defaults to 1, and `setDrawWidth` keeps it at 1 or more, so the smallest reach is 3 pixels. Stripes become stricter only for lines that cannot touch them, and the stripe's clip already hides those.

The result of `pixelBounds` has to stay the same, because the tests compare repainted regions with it. I therefore keep its order of operations: the unpadded outline goes through `toAlignedRect`, and the integer padding is applied afterwards. Padding the floating-point rectangle first could move an edge by one pixel through rounding. The early return of `rect()` for a canvas without a scale is untouched.

Measuring has a cost, since each text in a layer now needs its bounding rectangle and its advance before the skip test. `TextRuler` keeps the font and its metrics between texts and sets them up again only when the size differs, so labels of one size share them. The drawing branch takes its font and ascent from the same ruler instead of making another font. For lines and boxes the work remains a handful of multiplications and comparisons.

Threads need a moment's thought, because the stripes run `renderLayer` side by side. The ruler is a local variable of each call, so no font or metrics object is shared between stripes. The text branch already builds a `QFontMetricsF` and calls `drawText` inside those same stripes, so measuring there introduces no new kind of work off the main thread.

The comparisons in `liesBeside` keep the present form: a primitive is skipped only when one side is definitely beyond the part. If a coordinate is not a number, every comparison on that axis is false, and the axis gives no reason to skip. That is as cautious as the present test, and such points are still left to the painter.

A test should draw the whole canvas into one image and a part into another through `renderPart`, then compare the pixels of the part. The useful cases are a label wider than 400 pixels with the part near its right end, the same label on a scale whose left value exceeds its right one, a font taller than 60 pixels, and a 20-pixel line just outside the part. A picture of at least 256 * 1024 pixels with a pen wider than 36 pixels near a stripe border would cover the stripes, on a machine with more than one core. A check that `pixelBounds` gives its present rectangles is worth having as well.

@@ -22,8 +22,8 @@
 // A picture of at least this many pixels is drawn in stripes side by side, at most this many.
 constexpr qint64 ParallelPixels = 256 * 1024;
 constexpr int MaxStripes = 4;
-// How far beside its stripe a primitive may lie and still reach into it (pen widths).
-constexpr int StripeReach = 16;
+// Room kept around a primitive, beyond its pen, for how lines and letters are rounded to pixels.
+constexpr int RoundingRoom = 2;
 
 QFont canvasFont(float pointSize) {
     QFont f;
@@ -50,6 +50,54 @@
     }
 }
 
+// The font of printed text and its measures. The labels of a picture mostly share one size, so
+// the font is set up again only when the size changes.
+class TextRuler {
+public:
+    void setSize(float pointSize) {
+        if (pointSize == size_)
+            return;
+        size_ = pointSize;
+        font_ = canvasFont(pointSize);
+        metrics_ = QFontMetricsF(font_);
+    }
+    const QFont& font() const { return font_; }
+    double ascent() const { return metrics_.ascent(); }
+    // The pixels of a text with its top-left at the given point: the whole text line, and any
+    // letter that leans out of it.
+    QRectF cover(const QPointF& at, const QString& text) const {
+        const QRectF letters = metrics_.boundingRect(text).translated(at.x(), at.y() + ascent());
+        return letters | QRectF(at, QSizeF(metrics_.horizontalAdvance(text), metrics_.height()));
+    }
+
+private:
+    float size_ = -1; // none set yet
+    QFont font_;
+    QFontMetricsF metrics_{font_};
+};
+
+// The outline of a primitive in pixels, without its pen. `span` is its bounds in pixels; those of
+// a text are only its anchor, so a text is measured, which leaves the ruler set to its font.
+QRectF outlineOf(const Trend::Layer& layer, const Trend::Primitive& pr, const QRectF& span,
+                 TextRuler& ruler) {
+    if (pr.kind != Trend::Primitive::Text)
+        return span;
+    ruler.setSize(pr.fontSize);
+    return ruler.cover(span.topLeft(), layer.texts[pr.text]);
+}
+
+// How many pixels past its outline a primitive may reach. The pen reaches half its width past
+// the line, a one-pixel outline one pixel past its corner.
+int penReach(const Trend::Primitive& pr) {
+    return pr.width + RoundingRoom;
+}
+
+// True when an outline with this reach touches no pixel of the part.
+bool liesBeside(const QRectF& outline, int reach, const QRectF& part) {
+    return outline.right() + reach < part.left() || outline.left() - reach > part.right() ||
+           outline.bottom() + reach < part.top() || outline.top() - reach > part.bottom();
+}
+
 int buttonMask(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
            (b & Qt::MiddleButton ? 4 : 0);
@@ -169,19 +217,10 @@
     const double kx = pxPerUnitX(), ky = pxPerUnitY();
     if (kx == 0 || ky == 0)
         return rect();
-    QRectF r;
-    if (pr.kind == Primitive::Text) {
-        const QFontMetricsF m(canvasFont(pr.fontSize));
-        const QPointF at = toPixel(pr.minX, pr.minY);
-        r = m.boundingRect(layer.texts[pr.text]).translated(at.x(), at.y() + m.ascent());
-        r |= QRectF(at, QSizeF(m.horizontalAdvance(layer.texts[pr.text]), m.height()));
-    } else {
-        r = QRectF(toPixel(pr.minX, pr.minY), toPixel(pr.maxX, pr.maxY)).normalized();
-    }
-    // The pen reaches half its width past the line, a one-pixel outline one pixel past its
-    // corner; two more pixels each way leave room for how the line is rounded to pixels.
-    const int pad = pr.width + 2;
-    return r.toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    const QRectF span = QRectF(toPixel(pr.minX, pr.minY), toPixel(pr.maxX, pr.maxY)).normalized();
+    TextRuler ruler;
+    const int pad = penReach(pr);
+    return outlineOf(layer, pr, span, ruler).toAlignedRect().adjusted(-pad, -pad, pad, pad);
 }
 
 void Trend::addSegment(double x1, double y1, double x2, double y2, Long colour) {
@@ -368,21 +407,20 @@
     const double kx = pxPerUnitX(), ky = pxPerUnitY();
     if (kx == 0 || ky == 0)
         return;
-    // Text reaches right of and below its anchor; allow for a long label in pixels.
-    const double textReachX = 400 / std::abs(kx), textReachY = 60 / std::abs(ky);
-    const float ux0 = float(userPart.left()), ux1 = float(userPart.right());
-    const float uy0 = float(userPart.top()), uy1 = float(userPart.bottom());
+    // Pens and letters are measured in pixels, so what touches the part is decided in pixels;
+    // that holds for an axis running either way.
+    const QRectF part = QRectF(toPixel(userPart.left(), userPart.top()),
+                               toPixel(userPart.right(), userPart.bottom()))
+                            .normalized();
     QPointF buffer[ChunkPoints];
     QPen pen;
     pen.setCosmetic(true);
+    TextRuler ruler;
     for (const Primitive& pr : layer.prims) {
-        float minX = pr.minX, maxX = pr.maxX, minY = pr.minY, maxY = pr.maxY;
-        if (pr.kind == Primitive::Text) {
-            maxX += float(textReachX);
-            minY -= float(textReachY);
-            maxY += float(textReachY);
-        }
-        if (maxX < ux0 || minX > ux1 || maxY < uy0 || minY > uy1)
+        const QRectF span = QRectF(QPointF((pr.minX - left_) * kx, (pr.minY - top_) * ky),
+                                   QPointF((pr.maxX - left_) * kx, (pr.maxY - top_) * ky))
+                                .normalized();
+        if (liesBeside(outlineOf(layer, pr, span, ruler), penReach(pr), part))
             continue;
         const QColor colour = ColourFromValue(Long(pr.colour));
         switch (pr.kind) {
@@ -420,11 +458,11 @@
         }
         case Primitive::Text: {
             const Point& a = layer.points[pr.first];
-            const QFont f = canvasFont(pr.fontSize);
-            p.setFont(f);
+            // The ruler still holds the font this text was measured with above.
+            p.setFont(ruler.font());
             p.setPen(colour);
             const QPointF at = toPixel(a.x, a.y);
-            p.drawText(QPointF(at.x(), at.y() + QFontMetricsF(f).ascent()), layer.texts[pr.text]);
+            p.drawText(QPointF(at.x(), at.y() + ruler.ascent()), layer.texts[pr.text]);
             break;
         }
         }
@@ -433,8 +471,8 @@
 
 QRectF Trend::userRectOf(const QRect& part) const {
     const double kx = pxPerUnitX(), ky = pxPerUnitY();
-    // A couple of pixels wider all round, so that lines on the edge of the part are drawn.
-    const QRectF px = QRectF(part).adjusted(-2, -2, 2, 2);
+    // The part as it is: renderLayer adds the room that each primitive's own pen or text needs.
+    const QRectF px(part);
     const double xa = left_ + px.left() / kx, xb = left_ + px.right() / kx;
     const double ya = top_ + px.top() / ky, yb = top_ + px.bottom() / ky;
     return QRectF(QPointF(std::min(xa, xb), std::min(ya, yb)),
@@ -513,9 +551,9 @@
         cp.translate(-part.topLeft());
         cp.setClipRect(stripe);
         cp.fillRect(stripe, back);
-        // A line just beside the stripe still reaches into it with its pen.
+        // A line or label beside the stripe that reaches into it is drawn here as well.
         if (scaled)
-            renderLayer(cp, kept_, userRectOf(stripe.adjusted(-StripeReach, 0, StripeReach, 0)));
+            renderLayer(cp, kept_, userRectOf(stripe));
     };
     static QThreadPool pool;
     pool.setMaxThreadCount(MaxStripes);
